When a check in the typed-modes session tests fails, the output often hides the cause. Several statements that must succeed drop the rejection, and the VALID_001 and TX_002 refusal checks do not print what came back instead. The outside SQLite connection ignores a failed open and failed rollbacks, shows bare result codes, and calls any failed count "busy". A failed assertion in the SQLite test also leaves its temporary folder behind. Failures in these places should state the server's or SQLite's own reason, and the folder should go however the test ends. What the tests accept must not be loosened.

These tests run statements through the program and read the result back from outside it, so a failure can come from the program, from the server or from the outside reader. The checks themselves are sound. The weakness is in what they print when they fail, because in several places the one value that names the cause is thrown away.

The clearest case is the savepoint test. It opens with four assertions of the form ASSERT_TRUE(tab(...).ok), and the result object is a temporary that is gone once ok has been read. If the SAVEPOINT statement is rejected, the output says only that the expression is false. The rollback to savepoint just below keeps its result in back and prints back.value.dump(), so the file already knows what a useful message looks like. The ROLLBACK AND NO CHAIN assertion and the two INSERT statements sent through q.plain have the same gap.

The refusal checks have the opposite problem. They are written as a pair: EXPECT_FALSE on ok, then EXPECT_EQ on code_of(value). If COMMIT AND CHAIN were accepted by mistake, the first check would print that ok is true. The second would then compare "VALID_001" with an empty string, since code_of gives an empty text for anything that is not an error object. In the chained loop a later check happens to dump the value, but in the loop without a session and in the TX_002 case nothing does.

I want two small predicates that return ::testing::AssertionResult. answered takes an InvokeResult and passes when ok is true; otherwise it carries value.dump(). rejected_with takes the result and the expected code. It passes only when the command was rejected and code_of gives exactly that code, so it demands the same two facts as the pair it replaces. Its failure text separates the two ways of going wrong: the command was answered, or it was rejected with another code.

The alternative is to keep each result in a named variable and stream its dump, as back does. That works, but it turns each one-line setup statement into two lines and needs a new name for each. SessionApp also has ok and rejected, inherited from QueryApp, but ok only records a failure and does not stop the test, and a session test should not go on after its BEGIN was refused. An AssertionResult works with both ASSERT_TRUE and EXPECT_TRUE, so each place keeps the severity it has today.

One detail matters for compilation. This code lives inside korvanest::testing, so an unqualified testing:: would find the project's namespace and not the one from GoogleTest. The helpers therefore spell ::testing:: with the leading colons. shell::InvokeResult needs no such care, because the shared test support uses that name in the same namespace.

The SQLite side hides more. The Outsider constructor ignores what sqlite3_open returns, so a path that cannot be opened first shows up as a nonzero code from CREATE TABLE. A constructor cannot hold a fatal GoogleTest assertion, so I use EXPECT_EQ there, with the path and sqlite3_errmsg. The CREATE TABLE assertion in the test is fatal and still stops a run whose connection is unusable.

The count method is actually misleading. It ignores the result of sqlite3_prepare_v2, steps whatever statement it has, and returns "busy" unless a row arrives. Suppose table t is missing. Preparation fails, stmt stays null, sqlite3_step returns a misuse code, and the test reports "busy" where it expected "3". A reader would then look for a lock that does not exist. With the new lines the step runs only after a successful prepare, and the text comes from sqlite3_errmsg, so the same case gives "no such table: t". A real lock gives "database is locked", and a table with three rows still gives "3".

For statements that must succeed from outside, a runs method on Outsider wraps exec and reports the statement, the numeric code and SQLite's message. If the seeding DELETE and INSERT meet a lock, the present assertion shows 5 against 0; the new one names the statement and says "SQLite error 5: database is locked". I keep exec as it is, because the BEGIN IMMEDIATE probe needs the raw code: SQLITE_BUSY is the correct answer for two of the four openings. That comparison stays exact and only gains the sqlite3_errstr text.

The two outside rollbacks need a check as well. If the one after a successful probe failed silently, the outside connection would keep its write lock, and the tab's DELETE a few lines later would be blamed for it. The first becomes an expectation inside the branch that already tests rc. For the check that the file is free again, I pass "BEGIN IMMEDIATE; ROLLBACK" as one text. sqlite3_exec stops at the first statement that fails, so a refused BEGIN is reported by itself, without a second complaint that no transaction is active.

Cleanup is the last gap. The temporary folder is removed by the final lines of the SQLite test, but a fatal assertion returns from the function before it gets there, so a failing run leaves the folder and its data.db behind. A small TempFolder object that removes the folder in its destructor covers the early returns too. It also reports why mkdtemp failed, and it copies errno before building the message, since the streaming could change it. The removal itself stays tolerant of errors, as it is now, because a leftover file is no reason to fail a check about transactions.

Destruction order is what makes this safe. The folder is declared before the block that holds the Outsider and the SessionApp, so both are destroyed before the folder goes, on the normal path and after a failed assertion alike. I leave that block in place: it still shows the order plainly, and reindenting its body would bring nothing.

On passing runs the same conditions hold as before, plus the open and the outside rollbacks, which succeed whenever the rest of the test does. No server is asked for anything new. What the tests should pin down is therefore unchanged: chained ends are refused with VALID_001 and name AND CHAIN, the malformed opening gives TX_002, and the file is free for other writers after each rollback.

I considered sharpening the read-only cases too, by matching the server's text for a refused DELETE. That text depends on how the program passes provider errors on, which still has to be checked, so I leave those expectations alone. The helpers stay in this file because its assertions are their only need today. If sibling tests want them later, moving them into the shared support header is probably simple.

@@ -5,7 +5,10 @@
 // ROLLBACK takes the DELETE back. Read back from outside the program.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include <sqlite3.h>
 
@@ -18,6 +21,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Passes when the command was answered; otherwise the failure shows the
+// rejection.
+::testing::AssertionResult answered(const shell::InvokeResult& result) {
+  if (result.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rejected: " << result.value.dump();
+}
+
+// Passes when the command was rejected with exactly this code; otherwise the
+// failure shows what came instead, the answer or the other rejection.
+::testing::AssertionResult rejected_with(const shell::InvokeResult& result, const std::string& code) {
+  if (result.ok) {
+    return ::testing::AssertionFailure() << "answered instead of " << code << ": " << result.value.dump();
+  }
+  const std::string got = code_of(result.value);
+  if (got == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rejected with '" << got << "' instead of " << code << ": "
+                                       << result.value.dump();
+}
 
 bool in_transaction(SessionApp& q, const std::string& session) {
   return q.ok("sessions_is_in_transaction", {{"sessionId", session}}).get<bool>();
@@ -78,12 +100,11 @@
                                          {"query", sql},
                                          {"options", {{"sessionId", "tab"}, {"userAuthored", true}}}});
   };
-  ASSERT_TRUE(tab("BEGIN ISOLATION LEVEL REPEATABLE READ").ok);
-  ASSERT_TRUE(tab("DELETE FROM t WHERE id = 1").ok);
-  ASSERT_TRUE(tab("SAVEPOINT s").ok);
-  ASSERT_TRUE(tab("DELETE FROM t").ok);
-  auto back = tab("rollback to savepoint s");
-  ASSERT_TRUE(back.ok) << back.value.dump();
+  ASSERT_TRUE(answered(tab("BEGIN ISOLATION LEVEL REPEATABLE READ")));
+  ASSERT_TRUE(answered(tab("DELETE FROM t WHERE id = 1")));
+  ASSERT_TRUE(answered(tab("SAVEPOINT s")));
+  ASSERT_TRUE(answered(tab("DELETE FROM t")));
+  ASSERT_TRUE(answered(tab("rollback to savepoint s")));
   EXPECT_TRUE(in_transaction(q, "tab"));
   EXPECT_EQ(q.first_cell("tab", "SELECT count(*) FROM t"), "2");
   EXPECT_EQ(q.first_cell("tab", "SHOW transaction_isolation"), "repeatable read");
@@ -91,20 +112,18 @@
   for (const char* chained : {"COMMIT AND CHAIN", "rollback and chain;"}) {
     SCOPED_TRACE(chained);
     auto refused = tab(chained);
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(code_of(refused.value), "VALID_001");
+    EXPECT_TRUE(rejected_with(refused, "VALID_001"));
     EXPECT_NE(refused.value.dump().find("AND CHAIN"), std::string::npos) << refused.value.dump();
     EXPECT_TRUE(in_transaction(q, "tab"));
     EXPECT_EQ(q.first_cell("tab", "SELECT count(*) FROM t"), "2");
   }
   EXPECT_EQ(pg::psql(db.name(), "SELECT count(*) FROM t"), "3");
-  ASSERT_TRUE(tab("ROLLBACK AND NO CHAIN").ok);
+  ASSERT_TRUE(answered(tab("ROLLBACK AND NO CHAIN")));
   EXPECT_FALSE(in_transaction(q, "tab"));
   EXPECT_EQ(pg::psql(db.name(), "SELECT count(*) FROM t"), "3");
   // A failed opening leaves no transaction behind.
   auto bad = tab("BEGIN ISOLATION LEVEL SERIALIZABLE, READ ONLY, WITH CONSISTENT SNAPSHOT");
-  EXPECT_FALSE(bad.ok);
-  EXPECT_EQ(code_of(bad.value), "TX_002");
+  EXPECT_TRUE(rejected_with(bad, "TX_002"));
   EXPECT_FALSE(in_transaction(q, "tab"));
   q.ok("sessions_close", {{"sessionId", "tab"}});
 }
@@ -150,7 +169,7 @@
     EXPECT_EQ(my::mariadb(db.name(), "SELECT count(*) FROM t"), "3");
     // The pool's connections are out of any transaction: a plain statement
     // of another tab commits at once.
-    ASSERT_TRUE(q.plain("my", "INSERT INTO other VALUES (2)").ok);
+    ASSERT_TRUE(answered(q.plain("my", "INSERT INTO other VALUES (2)")));
     EXPECT_EQ(my::mariadb(db.name(), "SELECT count(*) FROM other"), "2");
   }
   q.ok("sessions_close", {{"sessionId", "tab"}});
@@ -161,9 +180,8 @@
     SCOPED_TRACE(typed);
     auto refused = q.call("db_queries_execute",
                           {{"connectionId", "my"}, {"query", typed}, {"options", {{"userAuthored", true}}}});
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(code_of(refused.value), "VALID_001");
-    ASSERT_TRUE(q.plain("my", "INSERT INTO other VALUES (3)").ok);
+    EXPECT_TRUE(rejected_with(refused, "VALID_001"));
+    ASSERT_TRUE(answered(q.plain("my", "INSERT INTO other VALUES (3)")));
   }
   EXPECT_EQ(my::mariadb(db.name(), "SELECT count(*) FROM other WHERE id = 3"), "4");
 }
@@ -171,23 +189,55 @@
 // Another connection to the file, as a second program would open it.
 struct Outsider {
   sqlite3* db = nullptr;
-  explicit Outsider(const std::string& path) { sqlite3_open(path.c_str(), &db); }
+  explicit Outsider(const std::string& path) {
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
+  }
   ~Outsider() { sqlite3_close(db); }
+  // The result code, for statements that another writer may keep out.
   int exec(const char* sql) const { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+  // Passes when the whole text ran; otherwise the failure shows SQLite's
+  // code and message.
+  ::testing::AssertionResult runs(const char* sql) const {
+    const int rc = exec(sql);
+    if (rc == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql << ": SQLite error " << rc << ": " << sqlite3_errmsg(db);
+  }
+  // The number of rows in t, or SQLite's message when it cannot be read.
   std::string count() const {
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &stmt, nullptr);
-    std::string out = sqlite3_step(stmt) == SQLITE_ROW ? std::to_string(sqlite3_column_int(stmt, 0)) : "busy";
+    int rc = sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    std::string out = rc == SQLITE_ROW ? std::to_string(sqlite3_column_int(stmt, 0)) : sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     return out;
   }
 };
 
+// A folder of the test's own, removed however the test ends.
+struct TempFolder {
+  fs::path path;  // empty when the folder could not be made
+  TempFolder() {
+    std::string pattern = (fs::temp_directory_path() / "korvanest-modes-XXXXXX").string();
+    if (mkdtemp(pattern.data())) {
+      path = pattern;
+      return;
+    }
+    const int error = errno;
+    ADD_FAILURE() << "mkdtemp " << pattern << ": " << std::strerror(error);
+  }
+  ~TempFolder() {
+    if (path.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+};
+
 TEST(SessionTypedModes, SqliteOpensWithTheTypedBehaviour) {
-  std::string pattern = (fs::temp_directory_path() / "korvanest-modes-XXXXXX").string();
-  ASSERT_TRUE(mkdtemp(pattern.data()));
-  const fs::path dir = pattern;
-  const std::string path = (dir / "data.db").string();
+  const TempFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  const std::string path = (folder.path / "data.db").string();
   const struct {
     const char* opening;
     bool write_lock_taken;  // another writer is kept out before the first write
@@ -199,7 +249,7 @@
   };
   {
     Outsider outside(path);
-    ASSERT_EQ(outside.exec("CREATE TABLE t (id INTEGER)"), SQLITE_OK);
+    ASSERT_TRUE(outside.runs("CREATE TABLE t (id INTEGER)"));
     SessionApp q;
     domain::connection::ConnectionConfig config;
     config.type = domain::DatabaseType::Sqlite;
@@ -208,13 +258,16 @@
     q.open("tab", "lite");
     for (const auto& c : cases) {
       SCOPED_TRACE(c.opening);
-      ASSERT_EQ(outside.exec("DELETE FROM t; INSERT INTO t VALUES (1), (2), (3)"), SQLITE_OK);
+      ASSERT_TRUE(outside.runs("DELETE FROM t; INSERT INTO t VALUES (1), (2), (3)"));
       auto begun = q.exec("tab", c.opening);
       ASSERT_TRUE(begun.ok) << begun.value.dump();
       EXPECT_TRUE(in_transaction(q, "tab"));
       const int rc = outside.exec("BEGIN IMMEDIATE");
-      EXPECT_EQ(rc, c.write_lock_taken ? SQLITE_BUSY : SQLITE_OK);
-      if (rc == SQLITE_OK) outside.exec("ROLLBACK");
+      EXPECT_EQ(rc, c.write_lock_taken ? SQLITE_BUSY : SQLITE_OK)
+          << "BEGIN IMMEDIATE from outside: " << sqlite3_errstr(rc);
+      if (rc == SQLITE_OK) {
+        EXPECT_TRUE(outside.runs("ROLLBACK"));
+      }
       auto deleted = q.exec("tab", "DELETE FROM t");
       ASSERT_TRUE(deleted.ok) << deleted.value.dump();
       EXPECT_EQ(q.first_cell("tab", "SELECT count(*) FROM t"), "0");
@@ -223,13 +276,10 @@
       EXPECT_FALSE(in_transaction(q, "tab"));
       EXPECT_EQ(outside.count(), "3");
       // The file is free again for other writers.
-      EXPECT_EQ(outside.exec("BEGIN IMMEDIATE"), SQLITE_OK);
-      outside.exec("ROLLBACK");
+      EXPECT_TRUE(outside.runs("BEGIN IMMEDIATE; ROLLBACK"));
     }
     q.ok("sessions_close", {{"sessionId", "tab"}});
   }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 }  // namespace
